The nearest-two benchmarks claim the same result as a plain double loop, but nothing compares them. The reference hands back only the nearest keypoint and its distance, while the table search also reports the second nearest, so a wrong runner-up would go unnoticed and the two timings cover unequal work. The search that takes four queries at once is not timed at all. Have the reference report both neighbours, time the four-query search on the same pair, and make a table search whose answers differ from the reference show up as a failed benchmark, with the comparison kept out of the timing.

The opening comment says that the nearest-two search runs beside a plain double loop "with the same result". That is a claim about correctness, and the benchmarks do not test it. BM_NearestTwo passes `first` to DoNotOptimize and drops the rest, and BM_NearestTwoReference does the same with its own `first`. If the table search returned wrong keypoints quickly, the output would simply look like an improvement.

The reference could not support a full comparison today anyway. `nearest_two_reference` returns `first` and `d_first` through references, but `d_second` is a local variable that disappears on return, and the index of the second nearest keypoint is never recorded. The table search returns all four values. Because `d_second` never leaves the function, the compiler is also free to drop the work that maintains it, so the reference probably does slightly less than the search it is compared with.

The other gap is `nearest_two_4`, which `descriptor_table` declares as the search for four queries at once, loading each table row once for the four. It is documented to give the same results as `nearest_two`. Its whole purpose is speed, so this is the place to measure it, next to the single-query search on the same keypoints.

I start with the reference. It gets `second` and `d_second` as output parameters, in the same order as `nearest_two` uses, so a call to either one reads alike. Both indices start at -1 and both distances at infinity, so an empty target set still has a defined answer. With a single target, `second` stays at -1, which matches what the table search documents for that case.

The index of the runner-up has to move together with its distance. When a closer keypoint arrives, the old `first` becomes `second` before `first` is overwritten. When a keypoint only beats the runner-up, it takes that place alone. The comparisons stay strict, so ties continue to go to the lower index.

The distances 9, 4, 4, 1 from the existing comment make a good example. Under the present lines the caller ends with `first` = 3 and `d_first` = 1, and the 4 held in `d_second` is lost. Under the new lines `second` goes from -1 to 0 at the first 4, to 2 at the second 4, and to 1 when the final keypoint pushes the old nearest down. The caller gets 3 with distance 1 and 1 with distance 4. The runner-up is the lower of the two tied keypoints, which is the rule the table search documents.

For the comparison I add `check_answers`, which runs the reference for each source keypoint and compares both indices and both distances. It compares the distances with plain inequality and no tolerance. The table search uses integer arithmetic when the descriptors are small whole numbers, and otherwise sums doubles in index order, as the reference does. A tolerance would only hide an error. On the first difference it calls SkipWithError, so the library reports that run as an error instead of as a time.

The check must see the answers that were actually timed. I therefore let the timed loop store its answers in a `nearest_two_table`, allocated before the loop, and call the check after the loop has ended. The alternative is a separate search before the loop, but that would test a different run and cost another pass. Storing four values per keypoint adds a little to the timed work, which is negligible beside a scan of 1000 descriptors. The type already has the four vectors I need, so a local struct would only repeat it, and its header becomes an explicit include.

The library may call a benchmark function more than once while it settles on an iteration count, and each call then repeats the reference pass. That pass computes about a million distances for this pair. I could keep the reference answers in a static object as `booksh()` does with the pair, but that adds another piece of shared state to save a cost that never enters a measurement. I prefer the simpler function.

The four-query benchmark passes the addresses of four consecutive source keypoints and lets the search write straight into the four matching positions of each vector. The 1000 keypoints of bookshA make 250 such batches, with nothing left over. I still handle a remainder with `nearest_two`, because a loop that assumes a multiple of four would leave answers unset if the sample ever changed. With 1002 keypoints, for example, 250 batches would cover indices 0 to 999 and the single search would take 1000 and 1001. The table is built outside the loop here too, so the two table timings differ only in how the queries are grouped.

Two comments become inaccurate and need to follow. The opening one should mention that the searches are checked against the plain loop, and the one above `booksh_pair` speaks of two ways to find the nearest target when there are now three. The existing benchmark names stay, so anyone who filters or records results by name still finds them.

This code is itself the check, so I do not plan a separate test. What matters is that all three nearest-two benchmarks complete on the bundled pair without an error. To confirm that the check works, it is enough to alter one stored `second` temporarily before `check_answers` runs and see that benchmark reported as failed. The 9, 4, 4, 1 sequence is the case to keep in mind when reading the reference, because it exercises both branches and the tie.

@@ -1,5 +1,6 @@
-// Growth: the nearest-two descriptor search beside a plain double loop with
-// the same result, and the whole verification and growth of the booksh pair.
+// Growth: the nearest-two descriptor searches, one query or four at a time,
+// beside a plain double loop that their answers are checked against, and the
+// whole verification and growth of the booksh pair.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -8,11 +9,12 @@
 #include "bench_support.h"
 #include "growth/match_growth.h"
 #include "growth/pair_verification.h"
+#include "io/descriptor_neighbours.h"
 #include "matcher/pair_matcher.h"
 
 namespace {
 
-// Compares two ways to find a descriptor's nearest target, and times verification with growth, all
+// Compares three ways to find a descriptor's nearest two, and times verification with growth, all
 // on one prepared pair. The constructor matches the two loaded feature sets once with a fixed
 // seed, and booksh() keeps the result, so the benchmarks read the same data and the preparation
 // stays out of their timing. The searches need only the features; the growth benchmark also takes
@@ -44,11 +46,11 @@
 }
 
 // The reference: squared distances in doubles, index order, strict comparisons.
-void nearest_two_reference(const feature& f, const feature_set& to, int& first, double& d_first) {
-    // With an empty target set these values stand: index -1 and an infinite distance.
-    first = -1;
-    d_first = std::numeric_limits<double>::infinity();
-    double d_second = d_first;
+void nearest_two_reference(const feature& f, const feature_set& to, int& first, double& d_first, int& second,
+                           double& d_second) {
+    // With an empty target set these values stand: index -1 and an infinite distance for both.
+    first = second = -1;
+    d_first = d_second = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < to.size(); ++j) {
         double d = 0;
         for (std::size_t k = 0; k < f.descr.size(); ++k) {
@@ -56,13 +58,31 @@
             d += diff * diff;
         }
         // The strict comparison leaves a tie with the lower index. Distances 9, 4, 4, 1 give first
-        // = 0, then 1, still 1 at the second 4, which only becomes d_second, and finally 3.
+        // = 0, then 1, still 1 at the second 4, which only becomes the second, and finally 3; second
+        // then falls back to 1, the lower of the two 4s.
         if (d < d_first) {
+            second = first;
             d_second = d_first;
             first = static_cast<int>(j);
             d_first = d;
         } else if (d < d_second) {
+            second = static_cast<int>(j);
             d_second = d;
+        }
+    }
+}
+
+// Fails the benchmark unless the answers its loop stored are exactly the reference's. Call it after
+// the timed loop, so that the reference's own search is not part of the time.
+void check_answers(benchmark::State& state, const booksh_pair& p, const nearest_two_table& found) {
+    for (std::size_t i = 0; i < p.from.size(); ++i) {
+        int first, second;
+        double d1, d2;
+        nearest_two_reference(p.from[i], p.to, first, d1, second, d2);
+        if (found.first[i] != first || found.d_first[i] != d1 || found.second[i] != second ||
+            found.d_second[i] != d2) {
+            state.SkipWithError("nearest-two search differs from the reference");
+            return;
         }
     }
 }
@@ -72,9 +92,9 @@
     const booksh_pair& p = booksh();
     for (auto _ : state)
         for (const feature& f : p.from) {
-            int first;
-            double d;
-            nearest_two_reference(f, p.to, first, d);
+            int first, second;
+            double d1, d2;
+            nearest_two_reference(f, p.to, first, d1, second, d2);
             benchmark::DoNotOptimize(first);
         }
 }
@@ -85,15 +105,38 @@
     // Built once outside the loop, so the time covers the searches and not the table. The
     // descriptor length comes from the first source keypoint, so that set must not be empty.
     const descriptor_table table(p.to, p.from[0].descr.size());
-    for (auto _ : state)
-        for (const feature& f : p.from) {
-            int first, second;
-            double d1, d2;
-            table.nearest_two(f, first, d1, second, d2);
-            benchmark::DoNotOptimize(first);
-        }
+    nearest_two_table found;
+    found.resize(p.from.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < p.from.size(); ++i)
+            table.nearest_two(p.from[i], found.first[i], found.d_first[i], found.second[i], found.d_second[i]);
+        benchmark::DoNotOptimize(found.first.data());
+    }
+    check_answers(state, p, found);
 }
 BENCHMARK(BM_NearestTwo)->Unit(benchmark::kMillisecond);
+
+// The same searches, four queries to each pass over the table.
+void BM_NearestTwoByFour(benchmark::State& state) {
+    const booksh_pair& p = booksh();
+    const descriptor_table table(p.to, p.from[0].descr.size());
+    const std::size_t n = p.from.size();
+    nearest_two_table found;
+    found.resize(n);
+    for (auto _ : state) {
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const feature* const queries[4] = {&p.from[i], &p.from[i + 1], &p.from[i + 2], &p.from[i + 3]};
+            table.nearest_two_4(queries, &found.first[i], &found.d_first[i], &found.second[i], &found.d_second[i]);
+        }
+        // Up to three keypoints remain when the set's size is not a multiple of four.
+        for (; i < n; ++i)
+            table.nearest_two(p.from[i], found.first[i], found.d_first[i], found.second[i], found.d_second[i]);
+        benchmark::DoNotOptimize(found.first.data());
+    }
+    check_answers(state, p, found);
+}
+BENCHMARK(BM_NearestTwoByFour)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyAndGrowBooksh(benchmark::State& state) {
     const booksh_pair& p = booksh();
